The editor player's tests barely look at what is left after it is cleared. When the queue's generation moves on, a word is refused, the player releases everything or the window closes, they check the key just played, the pointer note and the stamp. A second held note, the pointer's down state or a held octave button could survive unnoticed and leave the editor out of step with the sound. Please have the tests hold several things at once and check the whole player in those situations, and also cover a direct clear, the stamp check, linking to a queue and a refused note-off.

The player's contract for a clear is broad: all counts go to 0, there is no pointer note, the pointer is not down and no octave button is held. Several routes lead there, namely a generation raised elsewhere, a refused word, an explicit release and linking to a queue with another generation. The present tests walk some of these routes, but they look at one key each time. After the stale release they check `counts[60]`, after `release` they check `counts[61]` and `pointer_note`, and after the refused press they check `counts[70]` and `pointer_note`.

That leaves a real gap, because in the stale release only the pointer note is held to begin with. Releasing the pointer would be expected to bring that key's count to 0 anyway, so `counts[60]` being 0 says little about the rest of the array. If the clear forgot another note, its count would stay at 1. The next press of that key would then not be a rise from 0, so no note-on would be sent and the key would stay silent. This is the kind of fault these tests should catch.

Take a concrete case. Suppose a faulty clear zeroes only the pointer note's count, and the player holds 36 and 84 through `own` and 60 through `press`. After the generation goes from 0 to 1 and the pointer is released, `counts[60]` is 0 while `counts[36]` and `counts[84]` are still 1. The present check on `counts[60]` passes in that state. A check that lists every held note sees 36 and 84 where it expects an empty list, and the failure message names both notes.

So I want two things: a setup that puts something into every field a clear resets, and a check that reads all of those fields back. `hold_all` does the first. It owns 36 and 84, presses 60 and sets `button_down` to the octave-up button. It also confirms that the three notes, the pointer note and the pointer's down state are really there, because an empty result proves nothing if the player was empty from the start.

For the check, `held_notes` turns the `counts` array into the list of notes whose count is not 0, lowest first. I prefer a list to a loop of 128 expectations, because a failing comparison prints exactly which notes remain. `expect_cleared` compares that list with an empty one and then checks `pointer_note`, `pointer_down` and `button_down`. It takes a short text for `SCOPED_TRACE`, so that a failure inside the shared helper says which event came before it.

The alternative is to add a few more `counts[...]` lines to each test. That would repeat the same gap with slightly more keys, and somebody adding a new route to a clear would have to remember the pointer and button fields again. Keeping the list of fields in one helper also means that a field which a clear must reset later is added in one place.

In the stale generation test, `hold_all` replaces the lone press, and the whole-player check replaces the one on `counts[60]`, which it includes. The test then jumps to the generation with bit 55 set, whose stamp is 3. I hold note 40 before that jump, so the press of 61 has something old to discard. Afterwards the player must hold exactly 61. The existing expectation of a single word for 61 with stamp 3 still applies, because the word for 40 is drained first.

For the explicit `release` I add note 84 and the octave-down button beside the pointer note 61. At that point the queue's stamp and the player's stamp are both 3, so the player takes 84 as an ordinary note-on. After `release` the generation and stamp expectations are unchanged, and the whole player must be empty instead of only `counts[61]` being 0.

The refused press needs more care. The test fills the queue with 128 ons and 128 offs, so the press of 70 is the 257th word. I widen `counts[70]` to the whole list of held notes, but I do not assert `pointer_down` there. Whether `press` marks the pointer as down before or after the refusal depends on the order inside it, which still has to be checked, and the physical button probably is down. Once the queue is drained, a press of 72 must leave 72 as the only held note.

Nothing is held at the moment of that refusal, so I add a case where something is, and I make the refused word a note-off. `hold_all` sends 3 words, and alternating ons and offs of note 100 fill slots 3 to 255. Index 3 is odd and gives an on, and index 255 is odd too, so the sequence ends with 100 held. The player then holds 36, 60, 84 and 100 with 256 words waiting and the generation still 0.

Releasing 36 now needs a 257th word. The contract says that a refused word raises the generation and clears the player, so the generation and the stamp become 1 and all four notes go. A lost note-off is the worst refusal, since the note would otherwise keep sounding, and this case goes through `own`, so no pointer order is involved and the full check is safe. A late release of 84 then sends nothing, and a new press of it sends one word with stamp 1.

Three public operations deserve cases of their own. `clear` must empty the player without sending a word and without touching the generation, which separates it from `release`. `check_stamp` must answer true and keep everything while the generation matches, then answer false and clear once it is raised to 1, then answer true again. Checking that everything is kept matters as much as checking the clear, because a stamp check that always cleared would cut off held notes.

For `link`, I start from a player without a queue, which counts notes but sends nothing. Linking it to a fresh queue with generation 0 matches its stamp of 0, so 36, 60 and 84 stay held, and releasing 36 sends a note-off with stamp 0. Linking it next to a queue with generation 5 clears it and sets the stamp to 5. Neither queue receives a word from that second link.

The window-close test starts with the same full player, so it drains three note-ons with stamp 3 before the cut. The cut raises the generation to 4, and the pointer release in the last frame must then leave the player empty with stamp 4, before the press of 62 is tried. I put the failure text about the held note in the plural, since three notes are now held. Only the tests change here, because the declared behaviour of the player already promises all of this.

@@ -45,6 +45,37 @@
   return out;
 }
 
+using zt41_panel::keyboard::KeyHit;
+
+// Every note the player counts at least one holder for, lowest first.
+std::vector<int> held_notes(const Playing& player) {
+  std::vector<int> out;
+  for (std::size_t n = 0; n < player.counts.size(); ++n)
+    if (player.counts[n] != 0) out.push_back(static_cast<int>(n));
+  return out;
+}
+
+// Puts something into every field a clear resets: two owned notes, the pointer
+// note with the pointer down, an octave button. Sends the ons of 36, 84, 60.
+void hold_all(Playing& player) {
+  player.own(36, true);
+  player.own(84, true);
+  player.press(60);
+  player.button_down = KeyHit::octave_up();
+  EXPECT_EQ(held_notes(player), (std::vector<int>{36, 60, 84}));
+  EXPECT_EQ(player.pointer_note, std::optional<std::uint8_t>(60));
+  EXPECT_TRUE(player.pointer_down);
+}
+
+// The whole of a cleared player, after the event named.
+void expect_cleared(const Playing& player, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(held_notes(player), std::vector<int>());
+  EXPECT_FALSE(player.pointer_note);
+  EXPECT_FALSE(player.pointer_down);
+  EXPECT_FALSE(player.button_down);
+}
+
 TEST(EditorPlaying, DraggingAcrossThreeKeysPlaysSingleNotesInOrder) {
   auto notes = std::make_shared<LocalNotes>();
   notes->generation.store(7);
@@ -86,7 +117,7 @@
 TEST(EditorPlaying, AGenerationRaisedElsewhereClearsThePlayer) {
   auto notes = std::make_shared<LocalNotes>();
   Playing player(notes, 41, true);
-  player.press(60);
+  hold_all(player);
   drain(*notes);
 
   // The audio thread (or another path) moved on: a release sends nothing, the
@@ -95,20 +126,26 @@
   player.release_pointer();
   EXPECT_TRUE(drain(*notes).empty());
   EXPECT_EQ(player.stamp, 1u);
-  EXPECT_EQ(player.counts[60], 0);
-
+  expect_cleared(player, "a release after the generation moved on");
+
+  // A note held meanwhile goes when the generation moves on again.
+  player.own(40, true);
+  drain(*notes);
   // Only the low 55 bits of the generation are the stamp.
   notes->generation.store((std::uint64_t{1} << 55) + 3);
   player.press(61);
   EXPECT_EQ(player.stamp, 3u);
+  EXPECT_EQ(held_notes(player), (std::vector<int>{61}));
   EXPECT_EQ(drain(*notes), (std::vector<Word>{{61, true, 3}}));
 
   // release: clears and raises the generation by one.
+  player.own(84, true);
+  player.button_down = KeyHit::octave_down();
   player.release();
   EXPECT_EQ(notes->generation.load(), (std::uint64_t{1} << 55) + 4);
   EXPECT_EQ(player.stamp, 4u);
   EXPECT_FALSE(player.pointer_note);
-  EXPECT_EQ(player.counts[61], 0);
+  expect_cleared(player, "release");
 }
 
 TEST(EditorPlaying, AFullQueueReleasesEveryEditorNoteAndStartsAfresh) {
@@ -122,13 +159,82 @@
   EXPECT_EQ(notes->generation.load(), 1u) << "the refused word raised the generation";
   EXPECT_EQ(player.stamp, 1u);
   EXPECT_FALSE(player.pointer_note) << "a refused note is not held";
-  EXPECT_EQ(player.counts[70], 0);
+  EXPECT_EQ(held_notes(player), std::vector<int>());
   EXPECT_EQ(drain(*notes).size(), LocalNotes::CAPACITY);
 
   // Later notes start from an empty player under the new generation.
   player.press(72);
   EXPECT_EQ(player.pointer_note, std::optional<std::uint8_t>(72));
+  EXPECT_EQ(held_notes(player), (std::vector<int>{72}));
   EXPECT_EQ(drain(*notes), (std::vector<Word>{{72, true, 1}}));
+}
+
+TEST(EditorPlaying, ARefusedNoteOffClearsTheOtherHeldNotesToo) {
+  auto notes = std::make_shared<LocalNotes>();
+  Playing player(notes, 41, true);
+  hold_all(player);  // three words; note 100 fills the rest and stays on
+  for (std::uint64_t i = 3; i < LocalNotes::CAPACITY; ++i) player.own(100, i % 2 != 0);
+  EXPECT_EQ(held_notes(player), (std::vector<int>{36, 60, 84, 100}));
+  EXPECT_EQ(notes->generation.load(), 0u);
+
+  player.own(36, false);
+  EXPECT_EQ(notes->generation.load(), 1u) << "the refused off raised the generation";
+  EXPECT_EQ(player.stamp, 1u);
+  expect_cleared(player, "a refused note-off");
+  EXPECT_EQ(drain(*notes).size(), LocalNotes::CAPACITY);
+
+  player.own(84, false);  // its hold went with the clear
+  player.own(84, true);
+  EXPECT_EQ(drain(*notes), (std::vector<Word>{{84, true, 1}}));
+}
+
+TEST(EditorPlaying, ClearingEmptiesThePlayerWithoutAWord) {
+  auto notes = std::make_shared<LocalNotes>();
+  Playing player(notes, 41, true);
+  hold_all(player);
+  drain(*notes);
+  player.clear();
+  expect_cleared(player, "clear");
+  player.own(36, false);  // late releases find no holder
+  player.release_pointer();
+  EXPECT_TRUE(drain(*notes).empty());
+  EXPECT_EQ(notes->generation.load(), 0u);
+}
+
+TEST(EditorPlaying, TheStampCheckClearsOnlyOnAnotherGeneration) {
+  auto notes = std::make_shared<LocalNotes>();
+  Playing player(notes, 41, true);
+  hold_all(player);
+  EXPECT_TRUE(player.check_stamp());
+  EXPECT_EQ(held_notes(player), (std::vector<int>{36, 60, 84}));
+  EXPECT_TRUE(player.pointer_down);
+  EXPECT_TRUE(player.button_down);
+
+  notes->generation.fetch_add(1);
+  EXPECT_FALSE(player.check_stamp());
+  expect_cleared(player, "a stamp check under another generation");
+  EXPECT_EQ(player.stamp, 1u);
+  EXPECT_TRUE(player.check_stamp());
+}
+
+TEST(EditorPlaying, LinkingKeepsHeldNotesUnlessTheGenerationDiffers) {
+  Playing player;  // no queue yet: it counts and sends nothing
+  hold_all(player);
+
+  auto same = std::make_shared<LocalNotes>();
+  player.link(same);
+  EXPECT_EQ(held_notes(player), (std::vector<int>{36, 60, 84}));
+  EXPECT_TRUE(drain(*same).empty());
+  player.own(36, false);
+  EXPECT_EQ(drain(*same), (std::vector<Word>{{36, false, 0}}));
+
+  auto moved = std::make_shared<LocalNotes>();
+  moved->generation.store(5);
+  player.link(moved);
+  expect_cleared(player, "linking to a queue of another generation");
+  EXPECT_EQ(player.stamp, 5u);
+  EXPECT_TRUE(drain(*same).empty());
+  EXPECT_TRUE(drain(*moved).empty());
 }
 
 TEST(EditorPlaying, ShiftingTheKeyboardReleasesThePointerNote) {
@@ -152,12 +258,14 @@
   const auto link = zt41_plugin::editor::Link::make({host, notes, nullptr, nullptr, nullptr, nullptr});
   Playing player(notes, 41, true);
   player.gate = link;
-  player.press(60);
-  EXPECT_EQ(drain(*notes), (std::vector<Word>{{60, true, 3}}));
+  hold_all(player);
+  EXPECT_EQ(drain(*notes), (std::vector<Word>{{36, true, 3}, {84, true, 3}, {60, true, 3}}));
   link->cut();
-  EXPECT_EQ(notes->generation.load(), 4u) << "the close releases the held note";
+  EXPECT_EQ(notes->generation.load(), 4u) << "the close releases the held notes";
   // The window's last frame: the release, then a press on another key.
   player.release_pointer();
+  expect_cleared(player, "the pointer release after the close");
+  EXPECT_EQ(player.stamp, 4u);
   player.press(62);
   player.own(64, true);
   EXPECT_TRUE(drain(*notes).empty()) << "a closed window's notes reach the sound";
